The column-0 labels of the measurement list are a hand-numbered table, and nothing verifies the numbering. A repeated row number hides a label, and a dropped entry leaves its row blank, yet both still compile.

Please make the build fail with a clear message when the labels do not run in order from row 0 to the last list row with at most one blank row between neighbours, when a padded label does not stand directly under another label, or when a text is missing, empty or starts with a space. The shown row texts must stay the same.

The table `kMeasurementListLabels` is written by hand, and each entry carries its own row number, a padding count and a text. The comment above it says that the row numbers stay below `kMeasurementListRows`, and that the missing numbers are blank separators between groups. Those are real rules, but they exist only as prose. The compiler accepts any number that fits the `row` member, so a slip in the numbering becomes a wrong or empty line on the page.

`MeasurementListRowText` makes such slips quiet. It walks the labels, returns the first one whose `row` matches, and otherwise falls through to an empty string. A duplicate row therefore never shows its second label, and a forgotten row looks exactly like a separator. The page layout puts this text into column 0 and the command-line tool trims it into a value name, so both would present the mistake without complaint.

Take a typo as the first example: the temperature label gets row 47 instead of 49. Today this compiles, `MeasurementListRowText(47)` still returns the operations text because that label comes first, and `MeasurementListRowText(49)` returns an empty string. With the new check, the step from the operations label to the temperature label is 0, which is less than 1, so the build stops.

The second example is subtler. If somebody deletes the entry for row 47, the array still has the size 40, so the last element is value-initialized to row 0, padding 0 and a null text. Today that compiles too: row 47 comes back empty, and the null text is never used because a request for row 0 finds the first label. Under the new check, the last label has row 0 while `kMeasurementListRows - 1` is 51, so the table is rejected.

I want three compile-time checks, each with its own message. The first requires the labels to start at row 0, to end at the last list row, and to advance by one or two rows each time, where two means a single separator. Strictly increasing steps also rule out duplicates, and the fixed end keeps every row below `kMeasurementListRows`. The second check requires a padded label to have a label in the row right above it, because padding is meant for short names under a group heading. It complements the first check: if the row 1 label vanished and the array size were lowered to match, the step from row 0 to row 2 would still be allowed, but the padded row 2 label would then have no neighbour directly above. The third check requires a text that is neither null nor empty and does not begin with a space, since leading spaces belong in `padding`, where the constants describe them.

The checks can only read the table in a constant expression, and a `const` `std::array` object does not qualify, so the definition has to become `constexpr`. That is compatible with the header, which declares the array as `extern const`: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files see the same object of the same type. The label texts are constant arrays and literals from the texts header, so their first characters can be read at compile time as well.

I considered an assertion inside `MeasurementListRowText`, but it would repeat work on every call for data that never changes at run time, and it would only fire when the program runs. Indexing the table by row would remove the numbers altogether, but the header fixes the type and the 40 entries, so that reaches beyond this place. A binary search gains nothing noticeable over so few labels, so the loop stays as it is. Only its comment needs new words, because "the first label with that row wins" describes a conflict that can no longer occur.

The checks do not judge whether a padding count is the right one: 49 against 50 spaces is a matter of how the column looks, and the table gives no rule to derive it from. For the table as it stands, the results do not change. Row 11 gives 49 spaces followed by phasor name 6 before and after, and a row without a label still gives an empty string.

No run-time test can exercise a failing `static_assert`, so the proof for the present table is that the file compiles. The existing tests that compare row texts with their space counts, and the ones for empty rows, should keep passing untouched, which pins down that the data did not move. To see each message once, I would try a repeated row, a padded label after a separator and an empty text locally, and then put the table back.

@@ -2,6 +2,7 @@
  * Holds the column-0 labels of the float-layout measurement list and turns a row number into its
  * shown text. Each label pairs a row with a count of leading spaces, so short names under a group
  * heading line up at the column's right edge. Rows the table does not name come back empty.
+ * The build stops when the table breaks the layout rules checked below.
  */
 #include "configurator/journals/measurement_list.h"
 
@@ -19,11 +20,50 @@
 constexpr std::uint8_t kLowHarmonic = 30;
 constexpr std::uint8_t kHighHarmonic = 28;
 
+// The checks below run at compile time, over the finished table.
+using LabelTable = decltype(kMeasurementListLabels);
+
+// From row 0 to the last row of the list, each label stands one row below the one before it, or
+// two where a blank separator lies between them. This also rules out two labels for one row.
+constexpr bool RowsCoverList(const LabelTable& labels)
+{
+    if (labels.front().row != 0 || labels.back().row != kMeasurementListRows - 1)
+        return false;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const int step = labels[i].row - labels[i - 1].row;
+        if (step < 1 || step > 2)
+            return false;
+    }
+    return true;
+}
+
+// A padded label belongs to a group, so the row right above it has a label too.
+constexpr bool PaddedLabelsJoinGroup(const LabelTable& labels)
+{
+    if (labels.front().padding != 0)
+        return false;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].padding != 0 && labels[i].row != labels[i - 1].row + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every label has a text, and its leading spaces come from `padding` alone.
+constexpr bool TextsAreUnpadded(const LabelTable& labels)
+{
+    for (const MeasurementListLabel& label : labels) {
+        if (label.text == nullptr || label.text[0] == '\0' || label.text[0] == ' ')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows missing here (4, 9, 14, 17 and others) are the blank separators between groups; the row
-// numbers stay below kMeasurementListRows.
-const std::array<MeasurementListLabel, 40> kMeasurementListLabels{{
+// numbers stay below kMeasurementListRows. constexpr lets the static_asserts after it read it.
+constexpr std::array<MeasurementListLabel, 40> kMeasurementListLabels{{
     {0, 0, tx::kRowPhaseCurrents},
     {1, kRightEdge, tx::kPhasorNames[0]},
     {2, kRightEdge, tx::kPhasorNames[1]},
@@ -66,10 +106,17 @@
     {51, 0, tx::kRowBattery},
 }};
 
+static_assert(RowsCoverList(kMeasurementListLabels),
+              "labels must run from row 0 to the last row, at most one blank row apart");
+static_assert(PaddedLabelsJoinGroup(kMeasurementListLabels),
+              "a padded label must stand directly under another label");
+static_assert(TextsAreUnpadded(kMeasurementListLabels),
+              "a label needs a text, and its leading spaces belong in padding");
+
 std::string MeasurementListRowText(int row)
 {
-    // Linear search over the 40 labels; the first label with that row wins. Example: row 11 gives
-    // 49 spaces followed by phasor name 6.
+    // Linear search over the 40 labels; the checks above leave at most one label to a row.
+    // Example: row 11 gives 49 spaces followed by phasor name 6.
     for (const MeasurementListLabel& label : kMeasurementListLabels) {
         if (label.row == row)
             return std::string(label.padding, ' ') + label.text;
